When an object behind a "dev://" path throws while the file functions read its info, load it or save to it, the exception passes straight through the C interface. A format module that throws in the same calls gives an error code instead. Callers check return codes, so a device that throws should answer them the same way: IMG_E_ALLOC when memory ran out, IMG_E_FAILURE for anything else. Codes that a device returns must still be passed on unchanged, and the pixel limit must still not apply to devices. ImgFileCountPagesChecked should also stop detecting the format twice for files that are not TIFF.

The file functions form a C interface whose callers test an int. The comment above Guarded promises that nothing is thrown to the caller, and for the format modules that holds: countPages, readInfo, load and save of a module run inside a Guarded lambda, which turns std::bad_alloc into IMG_E_ALLOC and any other exception into IMG_E_FAILURE.

Device paths do not get that treatment. ImgFileReadInfo, ImgFileLoad and ImgFileSave each test for PATH_DEVICE first and return DeviceReadInfo, DeviceLoad or DeviceSave directly. Those helpers call a virtual function of an ImgDevice, which is application code and can throw as easily as a codec's row table. The early return leaves the function before Guarded is ever reached, and that is the whole cause.

Take a device whose load throws std::bad_alloc, reached as ImgFileLoad(&image, "dev://0x7f0010", 0). Under the present lines the exception leaves DeviceLoad and ImgFileLoad and arrives in a caller that only compares the result with 0. Under the new lines the same call returns IMG_E_ALLOC, which is -2. If the device throws std::runtime_error instead, the result is IMG_E_FAILURE, which is -4.

The smallest repair would wrap the three device calls in Guarded where they stand. That would work, but it would keep the shape that allowed the gap: each public function decides for itself between a null path, a device, a missing module and a module, and each must remember the guard on every branch. The same ladder is written out in ImgFileCountPages, ImgFileReadInfo and ImgFileLoad, with a variation in ImgFileSave. I prefer to make that decision in one place and to have one call that runs the request under Guarded.

The file already has the right tool for this, which is the FormatModule row. A device offers the same operations as a format, so it can be a row too, kDeviceModule. Its three functions take the unused page and properties arguments of the row signatures and ignore them, so the object receives exactly what it receives today. I keep this row out of kFormatModules, because that table is searched by format and a device has none. If a row marked FILEFMT_AUTO were in the table, every file of unknown format would be treated as a device.

The choice of row becomes a small value, Route, which holds a module pointer and an error. RouteToRead answers IMG_E_ARGUMENT for a null path, the device row for a device path, and otherwise the module of the detected format. RouteToWrite differs only in where the format comes from: info->format when it is set, else the name. The remark that the content of a file about to be replaced says nothing about what the caller wants moves there with the decision it explains.

Dispatch then has three outcomes: the route's error, the caller's answer for an unknown format, or the request run under Guarded. The answer for an unknown format has to be a parameter because the functions disagree today. Counting pages gives 0 when no module matches, while reading info, loading and saving give IMG_E_FILE. A negative format, such as IMG_E_ALLOC from detection, is still returned as it is before the missing module is considered.

ImgFileCountPagesChecked has a related awkwardness. It calls ImgFileDetectFormat to find out whether the file is a TIFF, and when it is not, it calls ImgFileCountPages, which detects the format again. Detection goes by the first bytes of the file, so this probably means opening the file twice to learn that a PNG has one page. It also singles out FILEFMT_TIFF by name in a function that otherwise leaves such knowledge to the rows.

I therefore give the row a second counter, countPagesChecked. TIFF supplies TiffCountPagesChecked, and the other formats and the device row supply OnePageChecked, which reports a whole list and one page held. For a PNG file, ImgFileCountPagesChecked returns 1 with *complete 1 and *held 1 under both the present and the new lines, but format detection now runs once instead of twice. I could have dropped the plain counter and called the checked one with a throwaway flag, but I keep TiffCountPages in its own column so that ImgFileCountPages still calls the function it calls now.

The *held output needs some care. Today a non-TIFF request copies the result into *held, so an unknown format leaves 0 there and a failure leaves the negative code. In the new version *held is set to 0 before the dispatch, the module overwrites it, and a negative result replaces it afterwards. For a file of unknown format the function still returns 0 with *held 0 and *complete 1. The null path still returns IMG_E_ARGUMENT after setting *complete and without touching *held, which is why that check stays at the top of this function.

The pixel limit in ImgFileReadInfo is the easiest thing to change by accident. At present a device returns before the comparison with IMG_FILE_MAX_PIXELS, so a device that describes a 30000 by 30000 page, 900000000 pixels against a limit of 600000000, gets IMG_OK. Once devices share the path of the modules they would run into that comparison and receive IMG_E_ALLOC. I exclude PATH_DEVICE explicitly in the condition and say why in the comment. A null path cannot reach ImgPathKindOf there, because rc is already IMG_E_ARGUMENT.

The null checks inside the three device helpers become redundant, since a null path never gets the device row. The check of the object itself stays: when DeviceOf finds none, the answer is still IMG_E_FAILURE. Counting the pages of a device path keeps answering 1 without looking at the object. The comment above Guarded has to mention devices, because it currently names the format modules' containers as the source of exceptions.

Tests should use a small ImgDevice that can return a chosen code or throw. For readInfo, load and save I want std::bad_alloc to give -2, another exception to give -4, and a returned code such as IMG_E_LAYOUT to arrive unchanged. One more case should let the device describe a page above the pixel limit and expect IMG_OK with the layout filled.

For the counters, a test should pin the results of ImgFileCountPagesChecked for a PNG, an unknown file, a device path and a null path, including what *complete and *held contain afterwards and that null output pointers are accepted. ImgFileSave deserves a case where info->format differs from the extension and one where both leave the format unknown, which must still give IMG_E_FILE. These mostly guard against the restructuring shifting an answer, since the exceptions are the only results that are meant to change.

@@ -53,20 +53,19 @@
   return reinterpret_cast<ImgDevice*>(address);
 }
 
-int DeviceReadInfo(BixImg* layout, ImgFileInfo* info, const char* path) {
-  if (!path) return IMG_E_ARGUMENT;
+// The requests on a device path, in the form of a module's row. The object is
+// told neither the page number nor the properties on saving.
+int DeviceReadInfo(BixImg* layout, ImgFileInfo* info, const char* path, int) {
   ImgDevice* device = DeviceOf(path);
   return device ? device->readInfo(layout, info) : IMG_E_FAILURE;
 }
 
-int DeviceLoad(BixImg* image, const char* path) {
-  if (!path) return IMG_E_ARGUMENT;
+int DeviceLoad(BixImg* image, const char* path, int) {
   ImgDevice* device = DeviceOf(path);
   return device ? device->load(image) : IMG_E_FAILURE;
 }
 
-int DeviceSave(const char* path, const BixImg* image) {
-  if (!path) return IMG_E_ARGUMENT;
+int DeviceSave(const char* path, const BixImg* image, const ImgFileInfo*, int) {
   ImgDevice* device = DeviceOf(path);
   return device ? device->save(image) : IMG_E_FAILURE;
 }
@@ -93,11 +92,14 @@
   return FILEFMT_AUTO;
 }
 
-// What each format module offers, in one row per format. The modules of
-// single-page formats ignore the page number.
+// What each format module offers, in one row per format; device paths have a
+// row of their own. The modules of single-page formats ignore the page number.
 struct FormatModule {
   int format;
   int (*countPages)(const char* path);
+  // countPages that also tells whether the list of pages was whole and, when
+  // held is not null, how many pages there are.
+  int (*countPagesChecked)(const char* path, bool* whole, int* held);
   int (*readInfo)(BixImg* layout, ImgFileInfo* info, const char* path, int page);
   int (*load)(BixImg* image, const char* path, int page);
   int (*save)(const char* path, const BixImg* image, const ImgFileInfo* info, int page);
@@ -106,6 +108,12 @@
 // Adapters that give the single-page modules the page argument of the row.
 int OnePage(const char*) { return 1; }
 
+int OnePageChecked(const char*, bool* whole, int* held) {
+  *whole = true;
+  if (held) *held = 1;
+  return 1;
+}
+
 template <int (*ReadInfo)(BixImg*, ImgFileInfo*, const char*)>
 int ReadInfoOfPage(BixImg* layout, ImgFileInfo* info, const char* path, int) {
   return ReadInfo(layout, info, path);
@@ -122,11 +130,19 @@
 }
 
 const FormatModule kFormatModules[] = {
-    {FILEFMT_TIFF, TiffCountPages, TiffReadInfo, TiffLoad, TiffSave},
-    {FILEFMT_JPEG, OnePage, ReadInfoOfPage<JpegReadInfo>, LoadPage<JpegLoad>, SavePage<JpegSave>},
-    {FILEFMT_PNG, OnePage, ReadInfoOfPage<PngReadInfo>, LoadPage<PngLoad>, SavePage<PngSave>},
-    {FILEFMT_WEBP, OnePage, ReadInfoOfPage<WebpReadInfo>, LoadPage<WebpLoad>, SavePage<WebpSave>},
+    {FILEFMT_TIFF, TiffCountPages, TiffCountPagesChecked, TiffReadInfo, TiffLoad, TiffSave},
+    {FILEFMT_JPEG, OnePage, OnePageChecked,
+     ReadInfoOfPage<JpegReadInfo>, LoadPage<JpegLoad>, SavePage<JpegSave>},
+    {FILEFMT_PNG, OnePage, OnePageChecked,
+     ReadInfoOfPage<PngReadInfo>, LoadPage<PngLoad>, SavePage<PngSave>},
+    {FILEFMT_WEBP, OnePage, OnePageChecked,
+     ReadInfoOfPage<WebpReadInfo>, LoadPage<WebpLoad>, SavePage<WebpSave>},
 };
+
+// The row of device paths. It stands apart from the formats, so that no
+// search for a format finds it.
+const FormatModule kDeviceModule = {FILEFMT_AUTO, OnePage, OnePageChecked,
+                                    DeviceReadInfo, DeviceLoad, DeviceSave};
 
 // The module of a format; null for FILEFMT_AUTO, error codes and unknown values.
 const FormatModule* ModuleOf(int format) {
@@ -155,7 +171,9 @@
 
 // Runs a request of the C interface. The format modules' own containers
 // (row tables, the remembered chains of TIFF directories) throw when memory
-// runs out; that is IMG_E_ALLOC here, and nothing is thrown to the caller.
+// runs out, and a device object may throw anything. Memory that ran out is
+// IMG_E_ALLOC here, any other exception IMG_E_FAILURE, and nothing is thrown
+// to the caller.
 template <typename Request>
 int Guarded(Request request) noexcept {
   try {
@@ -165,6 +183,40 @@
   } catch (...) {
     return IMG_E_FAILURE;
   }
+}
+
+// Where a request goes: to a module, or to none because of an error. Without
+// a module and without an error the format is unknown.
+struct Route {
+  const FormatModule* module;
+  int error;
+};
+
+Route RouteOfFormat(int format) { return {ModuleOf(format), format < 0 ? format : IMG_OK}; }
+
+// The route of a request that reads what the path names.
+Route RouteToRead(const char* path) {
+  if (!path) return {nullptr, IMG_E_ARGUMENT};
+  if (ImgPathKindOf(path) == PATH_DEVICE) return {&kDeviceModule, IMG_OK};
+  return RouteOfFormat(ImgFileDetectFormat(path));
+}
+
+// The route of a request that writes to the path.
+Route RouteToWrite(const char* path, const ImgFileInfo* info) {
+  if (!path) return {nullptr, IMG_E_ARGUMENT};
+  if (ImgPathKindOf(path) == PATH_DEVICE) return {&kDeviceModule, IMG_OK};
+  // The format asked for, else the one the name gives. The content of a file
+  // about to be replaced says nothing about what the caller wants written.
+  return RouteOfFormat((info && info->format != FILEFMT_AUTO) ? info->format : FormatByName(path));
+}
+
+// Runs a request with the module of its route; unknown is the answer when
+// the format is unknown.
+template <typename Request>
+int Dispatch(const Route& route, int unknown, Request request) noexcept {
+  if (route.error != IMG_OK) return route.error;
+  if (!route.module) return unknown;
+  return Guarded([&] { return request(*route.module); });
 }
 
 }  // namespace
@@ -218,60 +270,43 @@
 }
 
 int ImgFileCountPages(const char* path) {
-  if (!path) return IMG_E_ARGUMENT;
-  if (ImgPathKindOf(path) == PATH_DEVICE) return 1;
-  const int format = ImgFileDetectFormat(path);
-  const FormatModule* module = ModuleOf(format);
-  if (!module) return format < 0 ? format : 0;
-  return Guarded([&] { return module->countPages(path); });
+  return Dispatch(RouteToRead(path), 0, [&](const FormatModule& module) { return module.countPages(path); });
 }
 
 int ImgFileCountPagesChecked(const char* path, int* complete, int* held) {
   if (complete) *complete = 1;
   if (!path) return IMG_E_ARGUMENT;
-  if (ImgPathKindOf(path) != PATH_DEVICE && ImgFileDetectFormat(path) == FILEFMT_TIFF) {
-    bool whole = true;
-    const int pages = Guarded([&] { return TiffCountPagesChecked(path, &whole, held); });
-    if (complete && pages >= 0) *complete = whole ? 1 : 0;
-    if (held && pages < 0) *held = pages;
-    return pages;
-  }
-  const int pages = ImgFileCountPages(path);
-  if (held) *held = pages;
+  // What stays when no module counts: a file of unknown format has no pages.
+  if (held) *held = 0;
+  bool whole = true;
+  const int pages = Dispatch(RouteToRead(path), 0, [&](const FormatModule& module) {
+    return module.countPagesChecked(path, &whole, held);
+  });
+  if (complete && pages >= 0) *complete = whole ? 1 : 0;
+  if (held && pages < 0) *held = pages;
   return pages;
 }
 
 int ImgFileReadInfo(BixImg* layout, ImgFileInfo* info, const char* path, int page) {
-  if (!path) return IMG_E_ARGUMENT;
-  if (ImgPathKindOf(path) == PATH_DEVICE) return DeviceReadInfo(layout, info, path);
-  const int format = ImgFileDetectFormat(path);
-  const FormatModule* module = ModuleOf(format);
-  if (!module) return format < 0 ? format : IMG_E_FILE;
-  const int rc = Guarded([&] { return module->readInfo(layout, info, path, page); });
-  // Refused here, before any caller allocates what the header claims.
-  if (rc == IMG_OK && layout && int64_t(layout->width) * int64_t(layout->height) > IMG_FILE_MAX_PIXELS)
+  const int rc = Dispatch(RouteToRead(path), IMG_E_FILE, [&](const FormatModule& module) {
+    return module.readInfo(layout, info, path, page);
+  });
+  // Refused here, before any caller allocates what the header claims. A
+  // device has no header to mistrust: its answer is passed on unchanged.
+  if (rc == IMG_OK && layout && ImgPathKindOf(path) != PATH_DEVICE &&
+      int64_t(layout->width) * int64_t(layout->height) > IMG_FILE_MAX_PIXELS)
     return IMG_E_ALLOC;
   return rc;
 }
 
 int ImgFileLoad(BixImg* image, const char* path, int page) {
-  if (!path) return IMG_E_ARGUMENT;
-  if (ImgPathKindOf(path) == PATH_DEVICE) return DeviceLoad(image, path);
-  const int format = ImgFileDetectFormat(path);
-  const FormatModule* module = ModuleOf(format);
-  if (!module) return format < 0 ? format : IMG_E_FILE;
-  return Guarded([&] { return module->load(image, path, page); });
+  return Dispatch(RouteToRead(path), IMG_E_FILE,
+                  [&](const FormatModule& module) { return module.load(image, path, page); });
 }
 
 int ImgFileSave(const char* path, const BixImg* image, const ImgFileInfo* info, int page) {
-  if (!path) return IMG_E_ARGUMENT;
-  if (ImgPathKindOf(path) == PATH_DEVICE) return DeviceSave(path, image);
-  // The format asked for, else the one the name gives. The content of a file
-  // about to be replaced says nothing about what the caller wants written.
-  const int format = (info && info->format != FILEFMT_AUTO) ? info->format : FormatByName(path);
-  if (format < 0) return format;
-  const FormatModule* module = ModuleOf(format);
-  return module ? Guarded([&] { return module->save(path, image, info, page); }) : IMG_E_FILE;
+  return Dispatch(RouteToWrite(path, info), IMG_E_FILE,
+                  [&](const FormatModule& module) { return module.save(path, image, info, page); });
 }
 
 int ImgFileReadLayout(BixImg* layout, const char* path, int page) {
